The card fuzz target never feeds a card's optional body composition file. The input format has no place for it, so the code that reads, writes and removes `.dat.bio` runs only on cards without one. Let an input carry that file after the existing parts, so that inputs with up to eight parts keep their meaning. A saved card must have the file exactly when it has body values. Saving over an existing set must remove or restore that file without changing the other files. A round-trip failure should say which file differs.

The target cuts its input at the "|~|" marker and writes the pieces to a fixed list of paths. That list ends with `shablon1.txt`, and the loop over it stops at 8. A card set has `kCardPartCount` parts, which is 7, and the seventh is the optional body composition file with the suffix `.dat.bio`. No entry in the list stands for it, so `loadCard` always sees a card whose body file is missing. The header comment still speaks of six files, which matches the list but not the card set.

The gap also weakens the checks that follow. `saveInto` already skips an optional part that does not exist, so it tolerates a missing body file. Since no input supplies one, that skip is the only path the body part should ever take. Values joined by `kBodySeparator`, lines that do not fit the visits and odd bytes in that file are exactly what a fuzzer should try, and none of them reach the decoder.

The first step is therefore to give the file a place in the input. I put it last, after `shablon1.txt`, although it would look tidier beside the other card files. Inserting it earlier would shift the template parts, and any saved input with seven or eight parts would then mean something else. At the end, an input with up to eight parts writes the same files as before. The loop bound becomes the size of the `names` array, so the list and the bound cannot drift apart again.

Take an input of nine parts whose last part is `25;;;;`. Today the split yields nine pieces, the loop handles indices 0 to 7, and the ninth piece is silently dropped. With the new list, index 8 writes `25;;;;` to `card.dat.bio`. If the other parts describe a card with one visit and the set opens, the saved set should then hold a non-empty body part. An input of eight parts instead takes the `QFile::remove` branch for index 8, so a body file left by the previous input cannot leak into this one.

Feeding the file is not enough, because the existing check is a comparison of two saved sets. Suppose `saveCard` forgot the body values altogether. The first save would have no body file, the reopened card would have no body values, and the second save would match the first. The loss happens before the first set is captured, so comparing later sets cannot reveal it.

For that reason I compare the written set with the card that was just saved. `encodeBody` is documented to return no lines when no visit has a body value, so its emptiness must agree with the emptiness of the part at `kBodyPart`. I check only presence here, not the exact text. Rebuilding the whole file's bytes in the target would repeat the encoding rules of the code under test, while the byte comparison after reopening already covers the stability of the content.

An optional file that exists but holds no bytes also deserves a failure. `absentPart` defines an optional part without bytes as a file the set does not have, and `saveCard` promises to remove it. Once read into `SetBytes`, an empty file and a missing one look alike, so the test has to happen right where the file is read. This concerns only what a save writes. An input may still supply an empty ninth part, and that is a useful case for the reader.

The remaining behaviour is replacement. `saveInto` wipes the folder before each save, so no save ever meets an older set, and the removal of a stale body file is never exercised. I split the function: `saveOver` saves into the folder as it is and reads the set back, while `saveInto` clears the folder first and then calls it. The two round-trip saves keep using `saveInto`, so they still start from an empty folder.

With that in place, the second output folder holds a complete set once the round trip has passed. I clear the visit cells from `kVisitColumns` onwards, save the result over that set, and expect the same bytes except for an empty body part. Then I save the unchanged card again and expect the full set back. Clearing the cells keeps every row's length, and the first ten columns, which are the ones stored in `.dat.tb2`, stay untouched. If the body file survived the first of these saves, the presence check would stop the run, because the card no longer has body values.

Both extra saves must succeed. The complete card has just been stored in the same folder under the same name, and clearing cells introduces no new character, so a refusal here is a defect and not an input to skip. I run this step only when the saved set has a body part. For a card without one there is nothing to remove, and the two additional saves would only slow a target that is meant to process thousands of sets a second.

The checks now need a shared way to stop, so I add a small `fail` that prints a reason with a detail and aborts. The reopening failure keeps its wording through it. The byte comparison moves to `requireSame`, which walks the parts and prints the suffix of the first one that differs, since knowing that `.dat.bio` changed rather than `.dat.tb2` saves a manual comparison. This assumes that `cardSuffixes` and `cardSetPaths` list the parts in the same order, and both are documented as main file first and `.bio` last. A second save that is refused gets its own message instead of being reported as changed bytes.

Useful seeds are a valid card with one visit and a filled ninth part, the same card with an empty ninth part, and the same card with eight parts. The first should pass through both overwriting saves, while the other two should produce no body file and skip them. A body file with more lines than the card has visits is also worth keeping as a seed. Whether it opens or is refused with a message is up to `loadCard`, and the target accepts either result.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes as the six files of a card and the template files to
+// Feeds arbitrary bytes as the seven files of a card and the template files to
 // the same reading code that opening a card and the template editor use.
 // Every input must either open or give a message; nothing may crash or hang.
-// What opens must save, open and save again to the very same bytes.
+// What opens must save, open and save again to the very same bytes, and its
+// body composition file must come and go with the body values.
 #include "card/cardfiles.h"
 #include "visits/templatestore.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,21 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+[[noreturn]] void fail(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
+// Stops at the first file of the set that differs, and names it.
+void requireSame(const vel::SetBytes &got, const vel::SetBytes &wanted, const char *what)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i])
+            fail(what, vel::cardSuffixes()[i]);
+    }
 }
 
 // Files in memory where there is such a folder: the fuzzer writes thousands
@@ -32,12 +49,10 @@
     return dir.path();
 }
 
-// Saves a card into a fresh folder and returns the written set, or nothing
-// when the card cannot be stored (a value without a Windows-1251 byte).
-std::optional<vel::SetBytes> saveInto(const vel::CardState &card, const QString &folder)
+// Saves a card over whatever the folder holds and returns the written set, or
+// nothing when the card cannot be stored (a value without a Windows-1251 byte).
+std::optional<vel::SetBytes> saveOver(const vel::CardState &card, const QString &folder)
 {
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
     if (vel::saveCard(card, folder))
         return std::nullopt;
     vel::SetBytes files;
@@ -48,17 +63,54 @@
         if (vel::isOptionalPart(i) && !f.exists())
             continue; // a part the card does not have
         if (!f.open(QIODevice::ReadOnly))
-            std::abort();
-        files[static_cast<std::size_t>(i)] = f.readAll();
+            fail("a saved file cannot be read", paths.at(i));
+        const QByteArray bytes = f.readAll();
+        if (vel::absentPart(i, bytes))
+            fail("an optional file was saved empty", paths.at(i));
+        files[static_cast<std::size_t>(i)] = bytes;
     }
+    // Values lost by the first save would never show in a later comparison.
+    if (files[vel::kBodyPart].isEmpty() != vel::encodeBody(card).isEmpty())
+        fail("the body composition file does not match the card", paths.at(vel::kBodyPart));
     return files;
+}
+
+// The same into a fresh folder.
+std::optional<vel::SetBytes> saveInto(const vel::CardState &card, const QString &folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return saveOver(card, folder);
+}
+
+// Saves the card without its body values over its full set in the folder,
+// then the full card again: only the body composition file may change.
+void checkBodyReplaced(const vel::CardState &card, const QString &folder, const vel::SetBytes &full)
+{
+    vel::CardState bare = card;
+    for (QStringList &row : bare.visitRows) {
+        for (int i = vel::kVisitColumns; i < row.size(); ++i)
+            row[i].clear();
+    }
+    vel::SetBytes bareFiles = full;
+    bareFiles[vel::kBodyPart].clear();
+
+    const auto without = saveOver(bare, folder);
+    if (!without)
+        fail("a card does not save without its body composition", folder);
+    requireSame(*without, bareFiles, "removing the body composition changed another file");
+    const auto restored = saveOver(card, folder);
+    if (!restored)
+        fail("a card does not save with its body composition restored", folder);
+    requireSame(*restored, full, "restoring the body composition changed the card's bytes");
 }
 
 } // namespace
 
 // The input is the files one after another, separated by "|~|": the main
-// file, .tb1, .tb2, .vit, .prp, .rec, shablon.kmt, shablon1.txt. A file
-// whose part is missing does not exist.
+// file, .tb1, .tb2, .vit, .prp, .rec, shablon.kmt, shablon1.txt, .bio. A file
+// whose part is missing does not exist. New files go last, so that the inputs
+// already collected keep their meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QDir dir(workFolder());
@@ -82,8 +134,9 @@
                              base + QStringLiteral(".prp"),
                              base + QStringLiteral(".rec"),
                              dir.filePath(QStringLiteral("shablon.kmt")),
-                             dir.filePath(QStringLiteral("shablon1.txt"))};
-    for (int i = 0; i < 8; ++i) {
+                             dir.filePath(QStringLiteral("shablon1.txt")),
+                             base + QStringLiteral(".bio")};
+    for (int i = 0; i < int(std::size(names)); ++i) {
         if (i < files.size())
             writeFile(names[i], files.at(i));
         else
@@ -97,16 +150,14 @@
             const QString name = loaded->card.text(vel::Field::Name);
             const auto again = vel::loadCard(QDir(first).filePath(name + QStringLiteral(".dat")), dir.path());
             const auto *reloaded = std::get_if<vel::LoadedCard>(&again);
-            if (!reloaded) {
-                std::fprintf(stderr, "a saved card does not open again: %s\n",
-                             qPrintable(std::get<vel::ReadError>(again).message));
-                std::abort();
-            }
+            if (!reloaded)
+                fail("a saved card does not open again", std::get<vel::ReadError>(again).message);
             const auto resaved = saveInto(reloaded->card, second);
-            if (!resaved || *resaved != *saved) {
-                std::fprintf(stderr, "open, save, open, save changed the card's bytes\n");
-                std::abort();
-            }
+            if (!resaved)
+                fail("a saved card does not save again", name);
+            requireSame(*resaved, *saved, "open, save, open, save changed the card's bytes");
+            if (!saved->at(vel::kBodyPart).isEmpty())
+                checkBodyReplaced(reloaded->card, second, *saved);
         }
     }
     (void)vel::readTemplateList(dir.path());
